An autostart instance that can never come up, for example because its root file system is gone, is retried for as long as the service runs. The autostart coordinator therefore never finishes and keeps re-reading the stored states every second. Operators should be able to set QUENLIX_HUX_RESTORE_MAX_FAILURES to the number of failed tries after which such an instance is left alone until the service restarts. The log should say when an instance is given up and name those given up when the coordinator stops. Without the setting, or with zero, retries stay unlimited; an unusable value is logged and ignored.

The `failed` lambda in `restoreOwnedInstances` sets `pending = true` unconditionally before it increments `m.failures`. The count only feeds the delay, which doubles from 1 second and is cut at `restoreBackoffLimit`, 60 seconds. Nothing compares the count with an upper bound, so a candidate that fails for a permanent reason is scheduled again after every failure.

The consequence reaches past that one instance. `runAutostartCoordinator` leaves its loop only when a pass returns false, and otherwise sleeps for `ownedInstancesAutostartInterval` and runs another pass. Each pass begins with `api.states->list()` on the blocking pool. One hopeless candidate therefore keeps the coordinator alive and has the state store listed about once per second, even while that candidate is only waiting out its delay.

Retrying without end is still a sensible default. A core that comes up late, or a root file system that is mounted late, should not leave instances down, and some installations probably depend on that patience. So I make the limit an opt-in setting. When it is unset or blank, `restoreFailureLimit` returns 0, `restoreTriesUsedUp` is false for every count, and the lambda reaches `pending = true` and the delay calculation exactly as it does now.

I considered having the coordinator recognise permanent errors by itself and drop those candidates at once. The errors arrive here only as text, and a preparation failure can be permanent or transient with much the same wording. A guess from the text would sometimes abandon an instance that the next try would have brought up. A count that the operator chooses is predictable. Raising `restoreBackoffLimit` would not help either, because the candidate would still be pending and the loop would still wake every second.

I do not add a separate mark for a candidate that has been given up. `m.failures` already holds the needed information, because a candidate whose count has reached the limit is never tried again and its count stays where it is. One predicate, `restoreTriesUsedUp`, therefore serves the skip at the top of the loop, the decision inside `failed` and the summary at the end. The `m.restored` check stays first, and a restored candidate cannot satisfy the predicate anyway, since it must have succeeded before its count reached the limit.

Take the setting at `3` and a candidate that fails every time. Today the first failure gives a 1 second delay, the second 2 seconds and the third 4 seconds, and this goes on up to the 60 second cap with `pending` true throughout. With the limit, the first two failures behave the same. The third raises `m.failures` to 3, so 3 >= 3 holds, the lambda logs that it gave up and returns before it touches `pending` or `nextTry`. If no other candidate is waiting, that same pass returns false and the coordinator stops. A limit of `1` means a single try and no retry.

The order inside the lambda matters. The increment has to come before the comparison, so that the number in the setting equals the number of failed tries. `pending = true` has to move below the comparison, because otherwise the pass that gives up would still report pending work and cost one more pass. On later passes, which happen when another candidate is still being retried, the new check skips the abandoned one before its `nextTry` is looked at.

Parsing needs some care. `qx::env` trims the value and `qx::parse_int` accepts only a whole decimal integer that fits. For `three` it returns nullopt, and for `-1` it returns a negative number. Both are logged with the quoted value and treated as no limit, because a typing mistake should not be able to keep instances down. An explicit `0` is accepted silently as no limit. I keep the value as `std::int64_t`, so a very large number is not narrowed; it simply never takes effect in practice.

Failures that have nothing to do with the instance count as well. A core that cannot be reached yet makes the try fail like any other error, so a limit of 1 or 2 could run out while the core is still starting. I cannot tell these cases apart reliably from the text, so the comment on the setting warns about it. The growing delays also help: a limit of 7 spans at least 63 seconds of waiting (1+2+4+8+16+32) between the first try and the last.

`startOwnedInstancesAutostartCoordinator` reads the setting inside the `std::call_once` body, so it is evaluated once, next to the start message, and handed to the coroutine by value. The known caller in the API set-up calls the method without arguments and still can. The existing start message keeps its text, and the limit gets a line of its own that appears only when a limit is in force. That way anything that matches the present line still finds it.

Giving up must not go unnoticed, since the instance stays down although its stored state asks for autostart. The moment itself is logged with the name and the failure count. Because that line may be far back by the time the last candidate settles, the coordinator also names all abandoned candidates in one line just before its stop message. The memo is a `std::map`, so the names come out in sorted order. It lives in the coroutine's frame, so a service restart gives each candidate a fresh set of tries, and the comment there now says so. The comment above the runtime restore that promises a retry for any other error needs the same correction.

A test should pin down that with the limit at 2 and a core that always refuses the start, exactly two start requests arrive and the coordinator then stops. A second case should have one failing and one slowly recovering instance, and check that the second is still brought up after the first is abandoned. The values `0`, blank, `-1` and `three` should all leave a third try in place.

@@ -28,6 +28,31 @@
 constexpr auto restoreOwnedInstanceRequestTimeout = std::chrono::seconds(30);
 // A candidate that keeps failing waits longer between tries, up to this.
 constexpr auto restoreBackoffLimit = std::chrono::seconds(60);
+// How many failed tries a candidate gets before it is left alone until the service restarts. A core
+// that cannot be reached yet fails a try like anything else, so a small number can run out while
+// the core is still coming up.
+constexpr const char* restoreMaxFailuresSetting = "QUENLIX_HUX_RESTORE_MAX_FAILURES";
+
+// The limit from the setting; 0 stands for no limit, which is also what an unset or blank setting
+// gives. A negative number or a text that is no whole number is logged and ignored, so that a
+// typing mistake cannot keep instances down.
+std::int64_t restoreFailureLimit() {
+  std::string text = qx::env(restoreMaxFailuresSetting);
+  if (text.empty()) return 0;
+  auto limit = qx::parse_int(text);
+  if (!limit || *limit < 0) {
+    qx::logf("quenlix hux restore failure limit ignored: %s=%s", restoreMaxFailuresSetting,
+             qx::quote(text).c_str());
+    return 0;
+  }
+  return *limit;
+}
+
+// Whether a candidate with this many failures is given up. Its count no longer changes then, so the
+// answer stays the same for the rest of the coordinator's run.
+bool restoreTriesUsedUp(int failures, std::int64_t failureLimit) {
+  return failureLimit > 0 && failures >= failureLimit;
+}
 
 // What the coordinator remembers of one candidate between passes.
 struct restoreMemo {
@@ -57,8 +82,8 @@
 }
 
 // Tries a plain start first and sorts the failure: already running counts as success, not found
-// leads to a create from the stored state, and anything else is thrown so that the pass schedules
-// a retry.
+// leads to a create from the stored state, and anything else is thrown so that the pass counts a
+// failure and, unless the failure limit is reached, schedules a retry.
 qx::awaitable<void> restoreOwnedRuntimeInstance(apiProxy& api, qx::Context ctx, const instanceState& state) {
   const char* name = state.Name.c_str();
   qx::logf("quenlix hux restore runtime start attempt: name=%s", name);
@@ -99,8 +124,10 @@
       "restore feature sync");
 }
 
-// One pass over the stored states; true while some candidate still waits for a (re)try.
-qx::awaitable<bool> restoreOwnedInstances(apiProxy& api, std::map<std::string, restoreMemo>& memo) {
+// One pass over the stored states; true while some candidate still waits for a (re)try. A candidate
+// that has used up its tries does not wait for one (failureLimit 0: tries never run out).
+qx::awaitable<bool> restoreOwnedInstances(apiProxy& api, std::map<std::string, restoreMemo>& memo,
+                                          std::int64_t failureLimit) {
   std::vector<instanceState> states;
   if (auto err = co_await tryBlocking([&] { states = api.states->list(); })) {
     qx::logf("quenlix hux restore state list failed: %s", err->text.c_str());
@@ -116,6 +143,8 @@
     ++candidates;
     restoreMemo& m = memo[state.Name];
     if (m.restored) continue;
+    // Given up by an earlier pass; other candidates may still keep the coordinator running.
+    if (restoreTriesUsedUp(m.failures, failureLimit)) continue;
     auto now = std::chrono::steady_clock::now();
     if (now < m.nextTry) {
       // A candidate still in its delay must count as pending, or the coordinator would stop before
@@ -133,8 +162,14 @@
       continue;
     }
     auto failed = [&] {
+      ++m.failures;
+      if (restoreTriesUsedUp(m.failures, failureLimit)) {
+        // Left out of the pending work, so that this candidate alone does not keep the coordinator
+        // running.
+        qx::logf("quenlix hux restore given up: name=%s failures=%d", state.Name.c_str(), m.failures);
+        return;
+      }
       pending = true;
-      ++m.failures;
       // The delay doubles with each failure: 1, 2, 4, 8, 16 and 32 seconds, then 64, which the
       // limit cuts to 60. Capping the exponent at 6 keeps the shift from overflowing however long
       // a candidate fails.
@@ -184,14 +219,24 @@
 }
 
 // The memo lives in this coroutine's frame, so failure counts and restored marks last across
-// passes but not across a restart. The loop ends for good at the first pass with nothing pending;
-// with no candidates at all, that is the first one.
-qx::awaitable<void> runAutostartCoordinator(apiProxy& api) {
+// passes but not across a restart: a candidate that was given up gets all its tries again then.
+// The loop ends for good at the first pass with nothing pending; with no candidates at all, that
+// is the first one.
+qx::awaitable<void> runAutostartCoordinator(apiProxy& api, std::int64_t failureLimit) {
   std::map<std::string, restoreMemo> memo;
   for (;;) {
-    bool pending = co_await restoreOwnedInstances(api, memo);
+    bool pending = co_await restoreOwnedInstances(api, memo, failureLimit);
     if (!pending) break;
     co_await qx::sleep_for(ownedInstancesAutostartInterval);
+  }
+  // Named once more together, because a candidate may have been given up long before the last one
+  // was settled.
+  std::vector<std::string> givenUp;
+  for (const auto& [name, m] : memo) {
+    if (restoreTriesUsedUp(m.failures, failureLimit)) givenUp.push_back(name);
+  }
+  if (!givenUp.empty()) {
+    qx::logf("quenlix hux autostart coordinator gave up on: names=%s", qx::join(givenUp, ",").c_str());
   }
   qx::logf("quenlix hux autostart coordinator stopped: no pending autostart restore work remains");
 }
@@ -206,8 +251,14 @@
   // instances twice.
   std::call_once(restoreOnce, [this] {
     qx::logf("quenlix hux autostart coordinator started: interval=1s");
+    // Read once, so one limit holds for the coordinator's whole run.
+    std::int64_t failureLimit = restoreFailureLimit();
+    if (failureLimit > 0) {
+      qx::logf("quenlix hux autostart coordinator failure limit: max_failures=%lld",
+               static_cast<long long>(failureLimit));
+    }
     // The API object lives as long as the process, as the snapshot loop's does.
-    qx::spawn(qx::Runtime::global().executor(), runAutostartCoordinator(*this), "autostart coordinator");
+    qx::spawn(qx::Runtime::global().executor(), runAutostartCoordinator(*this, failureLimit), "autostart coordinator");
   });
 }
 
